The home screen prints its larger figures as bare digits. The KPI cards show a total such as "12480", the readiness line reads "1150 / 1240 kâğıt temiz okundu", and a slow average appears as "1240 ms". After a large scanning session these are hard to take in at a glance. The counts on the KPI cards and in the readiness line should separate thousands the Turkish way, whatever language the device uses. An average of one second or more should read in seconds with one decimal, such as "1,2 sn". Smaller figures should look as they do today.

The figures on the KPI cards are built with QString::number, which writes plain digits with no separator. results.size(), the synced count, totalMarks and suspectCount all go through it, and so does averageProcessingMs before " ms" is appended. The readiness line has the same trait by another route, because it passes r.clean and r.total to QString::arg as integers, which also produces ungrouped digits. Up to 999 this is perfectly readable, so the weakness only appears once a session grows.

The mark total gets there first, because every sheet contributes many marks. With 312 sheets of 40 marks each, totalMarks is 12480 and the card shows "12480". The reader has to count digits to tell twelve thousand from a hundred and twenty thousand. Turkish puts a point between thousands, so the card should show "12.480". For 1150 clean sheets out of 1240, the readiness line goes from "1150 / 1240 kâğıt temiz okundu" to "1.150 / 1.240 kâğıt temiz okundu".

For the grouping I want QLocale with Turkish named explicitly. The texts around the figures are fixed Turkish literals, so the notation of the numbers has to be fixed as well. The %L1 form of QString::arg looks shorter, but it follows the application's default locale. On a device set to English it could give "12,480" inside a Turkish sentence, where the comma means a decimal. A hand-written loop that inserts points would also work, but Qt Core already carries this rule, so I see no reason to maintain a second copy.

The helper, groupedCount, takes a qint64. The list size and the result of counting synced sheets are wider than int, while the other counts are plain int, and both convert to qint64 without loss. I keep the QLocale object as a function-local static const, since it never changes and the same function serves several figures each time the cards are built.

The average speed needs a different answer. Grouping 1240 ms would give "1.240 ms", and anyone used to a decimal point could read that as a little over one millisecond. It is also more precision than a glance at a card needs. From 1000 ms upward I therefore switch the unit to seconds with one decimal, so 1240 ms becomes "1,2 sn". Below that limit the text stays in milliseconds, built exactly as now: 20 gives "20 ms" and 999 gives "999 ms".

For the decimal I round in whole numbers instead of dividing into a double and formatting it. Adding 50 and dividing by 100 yields tenths of a second, with halves rounded up, so 1250 gives 13 tenths and prints "1,3 sn". Formatting 1.25 as a double would leave that tie to the formatter's rounding rule. The quotient and the remainder by ten then supply the two parts around the comma. An average of exactly 1000 prints "1,0 sn", and I keep the zero so the shape of the text does not jump between neighbouring values.

The whole seconds go through groupedCount too. An average of more than a thousand seconds is implausible for reading a sheet, but the text would still be consistent: 1234560 ms prints "1.234,6 sn". Zero needs no special case in either helper. An empty screen keeps showing "0" for the counts and "0 ms" for the speed, and its sub-labels are still chosen by the same conditions.

The percentage in readinessCentre stays as it is, because a share of a whole that tops out at 100 has no thousands to separate. The branch of readinessLine for a total of zero or less prints a fixed sentence without figures, so it is unaffected as well. The colour of the suspect card and its choice between "Kontrol bekliyor" and "Temiz" keep testing the integer suspectCount, not the formatted text.

What a caller notices is limited to the strings. Kpi.value was already a QString, so its type does not change, and code that only displays it needs no adjustment. Anything that converts the value back to a number would now stumble over the point. That is unlikely for a card text, but it is still worth checking in the QML that draws the cards. The existing unit test calls kpis with small arguments, 20 ms, 3 marks and 1 suspect, and those figures come out the same.

New tests should sit on the limits. For the counts I would pin 999 and 1000, expecting "999" and "1.000", and one five-digit total such as 12480. For the average, 999, 1000, 1049, 1050 and 1250 should give "999 ms", "1,0 sn", "1,0 sn", "1,1 sn" and "1,3 sn", which fixes both the unit change and the rounding. One readiness line with both figures above a thousand covers the sentence. Running these under a default locale other than Turkish would also confirm that the notation does not depend on the device.

@@ -3,10 +3,13 @@
  * without access to the store. HomeDashboard passes in the results and counters and wraps what
  * comes back for QML. Choices are made in one function and worded in another: readiness() yields
  * the numbers that readinessLine() and readinessCentre() print, and recentPill() picks the state
- * that recentPillLabel() names.
+ * that recentPillLabel() names. Large figures are written the Turkish way whatever the device's
+ * language: groupedCount() separates the thousands of a count, and durationText() moves from
+ * milliseconds to seconds.
  */
 #include "home_dashboard_rules.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace velumo::home {
@@ -39,6 +42,18 @@
     return {total, clean, static_cast<double>(clean) / total, percent};
 }
 
+namespace {
+
+// A count with a point between the thousands: "999", "1.000", "12.480". The locale is named instead
+// of taken from the application, because the words around the figure are always Turkish: an English
+// device would otherwise print "12,480", which a Turkish reader takes for a decimal.
+QString groupedCount(qint64 count) {
+    static const QLocale turkish(QLocale::Turkish);
+    return turkish.toString(count);
+}
+
+} // namespace
+
 QString readinessCentre(int percent) {
     return QStringLiteral("%") + QString::number(percent);
 }
@@ -47,7 +62,8 @@
     if (r.total <= 0) {
         return QStringLiteral("Doğrudan okuma için hazır");
     }
-    return QStringLiteral("%1 / %2 kâğıt temiz okundu").arg(r.clean).arg(r.total);
+    return QStringLiteral("%1 / %2 kâğıt temiz okundu")
+        .arg(groupedCount(r.clean), groupedCount(r.total));
 }
 
 QString avatarLetter(const QString& studentName) {
@@ -91,6 +107,24 @@
     return QStringLiteral("Okundu");
 }
 
+namespace {
+
+// From this many milliseconds on, a duration is written in seconds.
+constexpr int kSecondsFromMs = 1000;
+
+// "20 ms", "999 ms", then "1,0 sn", "1,2 sn". Grouped milliseconds ("1.240 ms") would be easy to
+// misread as a decimal, hence the change of unit.
+QString durationText(int ms) {
+    if (ms < kSecondsFromMs) {
+        return QString::number(ms) + QStringLiteral(" ms");
+    }
+    // Whole-number arithmetic rounds halves up: 1250 ms gives (1250 + 50) / 100 = 13 tenths, "1,3 sn".
+    const int tenths = (ms + 50) / 100;
+    return QStringLiteral("%1,%2 sn").arg(groupedCount(tenths / 10)).arg(tenths % 10);
+}
+
+} // namespace
+
 QList<Kpi> kpis(const QList<OmrSheetResult>& results, int averageProcessingMs, int totalMarks,
                 int suspectCount) {
     const bool any = !results.isEmpty();
@@ -101,16 +135,16 @@
     // The last card's sub-label and colour follow suspectCount, not whether there are results, so
     // with a count of 0 an empty list also reads "Temiz".
     return {
-        {QStringLiteral("sheet"), QStringLiteral("Bugün Okunan"), QString::number(results.size()),
-         any ? QString::number(synced) + QStringLiteral(" aktarıldı") : QStringLiteral("Tarama bekleniyor"),
+        {QStringLiteral("sheet"), QStringLiteral("Bugün Okunan"), groupedCount(results.size()),
+         any ? groupedCount(synced) + QStringLiteral(" aktarıldı") : QStringLiteral("Tarama bekleniyor"),
          QStringLiteral("accent"), {2, 3, 3, 5, 4, 7, 8}},
         {QStringLiteral("bolt"), QStringLiteral("Ortalama Hız"),
-         QString::number(averageProcessingMs) + QStringLiteral(" ms"), QStringLiteral("Arka plan işçi havuzu"),
+         durationText(averageProcessingMs), QStringLiteral("Arka plan işçi havuzu"),
          QStringLiteral("info"), {6, 5, 5, 4, 4, 3, 3}},
-        {QStringLiteral("target"), QStringLiteral("Toplam İşaret"), QString::number(totalMarks),
+        {QStringLiteral("target"), QStringLiteral("Toplam İşaret"), groupedCount(totalMarks),
          any ? QStringLiteral("Doğrudan okuma") : QStringLiteral("İşaret bekleniyor"), QStringLiteral("success"),
          {1, 2, 4, 4, 6, 7, 9}},
-        {QStringLiteral("warning"), QStringLiteral("Şüpheli İşaret"), QString::number(suspectCount),
+        {QStringLiteral("warning"), QStringLiteral("Şüpheli İşaret"), groupedCount(suspectCount),
          suspectCount > 0 ? QStringLiteral("Kontrol bekliyor") : QStringLiteral("Temiz"),
          suspectCount > 0 ? QStringLiteral("warning") : QStringLiteral("success"), {3, 4, 2, 3, 2, 1, 1}},
     };
